latest_top_positions, distinct_sorted and outcome_image each choose between a flat table and a slower fallback by a rule of their own, and two of those rules ignore the input. latest_top_positions sends labels outside 0 to 63 through an ordered map, even when they are consecutive. outcome_image can allocate about 4 MiB of flags for an image of a few pixels, yet hashes every pixel of a large image once the kept numbers spread wider. We want all three to follow one rule that scales with the input. Their results must stay exactly the same, including for negative and extreme 64-bit integers.

All three functions face the same question: are the integers close enough together that an array indexed by value is cheaper than a general container? Each answers it differently. latest_top_positions has a fixed window of 64 labels starting at 0, distinct_sorted compares the span with 4 * count + 64, and outcome_image compares the span with a constant of 2^22. Only the middle one relates the table to the amount of data it serves, and that is the rule I want everywhere.

The fixed window in latest_top_positions hurts as soon as the classes do not start near 0. With labels {100, 101, 100} and maxima {0, 2, 1}, each of the three rows fails the test label < kSmall and goes through try_emplace on the ordered map. The result is (100, 1), (101, 2), which is right, but every row pays for a tree search although two adjacent slots would do. Negative labels such as -1 take the same route, and so does most of a problem with a thousand classes.

In outcome_image the constant is wrong in both directions. Take four pixels and keep = {0, 4000000}. The span is 4000000, which is below 4194304, so the function allocates and clears 4000001 flags to answer four lookups. Now take three million pixels and keep = {0, 5000000}. That span is over the constant, so every pixel goes through the unordered_set, although five million one-byte flags would be modest beside three million 8-byte segment numbers.

I therefore put the range and the decision into one small struct, ValueRange, in an anonymous namespace. It holds the smallest value as an unsigned number and the span, answers fits_table for a given number of items, and converts between values and slot numbers. The limit is the one distinct_sorted already uses, so that function keeps its behaviour to the value: ten labels still allow a span of 103 and refuse 104. The other two functions adopt it, each passing the number of elements that will use the table.

For latest_top_positions that number is rows. The labels {100, 101, 100} have a span of 1, well under the limit of 76 for three rows, so two slots are allocated. Slot 0 receives 0 and then 1, slot 1 receives 2, and reading the slots in order gives (100, 1), (101, 2) again. Ascending order falls out of the slot numbering, so the dense case needs no map at all.

I also turn the walk round. Today it runs from the last row to the first and writes only when a label has no entry yet. Going forward and overwriting gives the same answer, because the last write for a label comes from its latest row with maxima[r] >= 0. It removes the check for an existing entry from the table branch, and the map branch becomes a plain assignment. Rows with a negative maximum still write nothing, so a later row without a unique maximum cannot erase an earlier position.

For outcome_image the number I pass is pixels, not keep_count. The kept segments only fill the table, while the lookups come from the pixels, and they are what must repay the cost of clearing it. Using keep_count would push an ordinary request, with a handful of segments kept out of several hundred, into hashing. With pixels as the measure, the four-pixel example has a limit of 80 and goes to a set of two entries, and the example of three million pixels has a limit of 12000064 and gets its table.

The arithmetic needs care because a pixel may belong to a segment outside the kept range. The present code tests segment < *low and segment > *high before it subtracts. Unsigned slot numbers make one comparison enough. With segments 3 and 7 kept, the span is 4. Segment 5 gets slot 2 and finds its flag unset, segment 8 gets slot 5, which is above the span, and segment 1 wraps round to 18446744073709551614, also above it. This holds in general, since the distance from any value below the smallest up to the largest kept number is less than 2^64, so the wrapped slot always exceeds the span. The span comparison must still come before the table access.

Empty input is the one new hazard. ValueRange dereferences the results of std::minmax_element, which is not allowed for an empty array. distinct_sorted should be safe, given that it already dereferences both results today, and outcome_image returns early when keep_count is 0. latest_top_positions never looked for a minimum before, so with no rows it simply returned an empty vector. It now needs an explicit early return to keep doing that.

The new rule has a cost in some mixed cases. If most labels lie between 0 and 63 and one is far away, say 10^12, today only the distant one reaches the map during the walk over the rows, whereas under a single range all of them do. I could keep the small window as a second tier, but that brings back the special case I am trying to remove, and the map still gives the correct result. A similar remark applies to a small image with moderately spread kept segments: 1000 pixels with a span of 5000 now hash, where they used a table before. The work there is small either way.

The range in latest_top_positions covers every label, including those of rows that are skipped. A distant label on a skipped row can therefore force the map, but it cannot change the output. Filtering the labels first would need another pass or a more complicated constructor for a rare gain. Memory stays bounded as well: the table holds at most 4 * rows + 64 positions, so it grows in proportion to the rows, and for ordinary class indexes it is far smaller than that limit.

I considered using a hash map or a sort as the only method, which would drop the decision altogether. That would slow down the common dense case, which is the reason the tables exist. The explainers call these functions on labels and segment maps that are probably dense nearly always, so the table should stay the main path and the general container the exception.

Tests should pin equality of results on both sides of the limit. For latest_top_positions I would cover consecutive labels above 63, negative labels, one distant label, a skipped row after a valid one with the same label, and no rows. For distinct_sorted, the smallest and largest 64-bit integers together should still be sorted correctly. For outcome_image, I would check segments below, between and above the kept ones, once with a narrow set and once with {0, 4000000} on a tiny image, and expect zeros for every pixel whose segment is not kept.

@@ -3,7 +3,8 @@
  * in buffers the caller has allocated. The functions keep no state between calls. The row maxima
  * feed the label map: a row marked -1 by the first step is skipped by the second. Where integers
  * are usually close together, a flat table indexed by value does the work, and a general container
- * or a sort takes over for wide ranges. Sizes and indexes are taken as given, so the caller must
+ * or a sort takes over for ranges that are wide for the size of the input. ValueRange below makes
+ * that choice for every function. Sizes and indexes are taken as given, so the caller must
  * pass consistent ones.
  */
 #include "kernels/explain/limekernels.hpp"
@@ -16,6 +17,32 @@
 #include <unordered_set>
 
 namespace orvanta_native::limekernels {
+
+namespace {
+
+// The integers from the smallest to the largest of a non-empty array, numbered as slots from 0 at
+// the smallest. The arithmetic is unsigned, so it stays exact even between the extreme 64-bit values.
+struct ValueRange {
+    std::uint64_t low;
+    std::uint64_t span;
+
+    ValueRange(const std::int64_t *values, std::size_t count) {
+        auto [smallest, largest] = std::minmax_element(values, values + count);
+        low = static_cast<std::uint64_t>(*smallest);
+        span = static_cast<std::uint64_t>(*largest) - low;
+    }
+
+    // Whether a flat table over the range stays proportional to the `items` that will use it:
+    // 10 items allow a span of up to 103, which is 104 slots.
+    bool fits_table(std::size_t items) const { return span < 4 * items + 64; }
+
+    // A value outside the range, on either side, gets a slot above `span`.
+    std::uint64_t slot(std::int64_t value) const { return static_cast<std::uint64_t>(value) - low; }
+
+    std::int64_t value_at(std::uint64_t k) const { return static_cast<std::int64_t>(low + k); }
+};
+
+}  // namespace
 
 // Each row is scanned twice: once for the largest value, once to count its occurrences. {2, 5, 1}
 // gives 1, while {2, 5, 5} counts two and stays -1. A NaN in first place equals nothing, itself
@@ -43,43 +70,35 @@
 std::vector<std::pair<std::int64_t, std::ptrdiff_t>> latest_top_positions(const std::int64_t *labels,
                                                                           const std::ptrdiff_t *maxima,
                                                                           std::size_t rows) {
-    // Class indexes are small: a direct table for them, the ordered map for every other integer.
-    constexpr std::int64_t kSmall = 64;
-    std::vector<std::ptrdiff_t> small(kSmall, -1);
-    std::map<std::int64_t, std::ptrdiff_t> other;
-    // Walking from the last row backwards means the first position stored for a label is its
-    // latest one. Both branches therefore write only when the label has no entry yet.
-    for (std::size_t r = rows; r-- > 0;) {
-        if (maxima[r] < 0) continue;
-        std::int64_t label = labels[r];
-        if (label >= 0 && label < kSmall) {
-            if (small[label] < 0) small[label] = maxima[r];
-        } else {
-            other.try_emplace(label, maxima[r]);
-        }
+    if (rows == 0) return {};
+    // Both branches walk the rows in order and let a later row overwrite an earlier one, so each
+    // label ends with its latest position. Rows without a unique maximum write nothing.
+    const ValueRange range(labels, rows);
+    if (range.fits_table(rows)) {
+        std::vector<std::ptrdiff_t> table(range.span + 1, -1);
+        for (std::size_t r = 0; r < rows; ++r)
+            if (maxima[r] >= 0) table[range.slot(labels[r])] = maxima[r];
+        std::vector<std::pair<std::int64_t, std::ptrdiff_t>> result;
+        for (std::uint64_t k = 0; k <= range.span; ++k)
+            if (table[k] >= 0) result.emplace_back(range.value_at(k), table[k]);
+        return result;
     }
-    // Moving the table into the ordered map yields the ascending result. Keys cannot collide,
-    // because the map so far holds only labels outside 0 to 63.
-    for (std::int64_t label = 0; label < kSmall; ++label)
-        if (small[label] >= 0) other.emplace(label, small[label]);
-    return {other.begin(), other.end()};
+    std::map<std::int64_t, std::ptrdiff_t> latest;
+    for (std::size_t r = 0; r < rows; ++r)
+        if (maxima[r] >= 0) latest[labels[r]] = maxima[r];
+    return {latest.begin(), latest.end()};
 }
 
 std::vector<std::int64_t> distinct_sorted(const std::int64_t *values, std::size_t count) {
     if (count == 0) return {};
-    auto [low, high] = std::minmax_element(values, values + count);
     // Labels are class indexes as a rule: a few values close together, marked in one pass. Other spreads are sorted.
-    std::uint64_t span = static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low);
-    // The limit grows with the input, so the flag table stays proportional to it: 10 values allow
-    // a span of up to 103, which is 104 flags. The unsigned subtraction keeps the span exact even
-    // between the extreme 64-bit values.
-    if (span < 4 * count + 64) {
-        std::vector<char> seen(span + 1, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            seen[static_cast<std::uint64_t>(values[i]) - static_cast<std::uint64_t>(*low)] = 1;
+    const ValueRange range(values, count);
+    if (range.fits_table(count)) {
+        std::vector<char> seen(range.span + 1, 0);
+        for (std::size_t i = 0; i < count; ++i) seen[range.slot(values[i])] = 1;
         std::vector<std::int64_t> result;
-        for (std::uint64_t k = 0; k <= span; ++k)
-            if (seen[k]) result.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(*low) + k));
+        for (std::uint64_t k = 0; k <= range.span; ++k)
+            if (seen[k]) result.push_back(range.value_at(k));
         return result;
     }
     std::vector<std::int64_t> result(values, values + count);
@@ -114,20 +133,19 @@
     // behind. It also means `out` must not overlap `image`.
     std::memset(out, 0, pixels * pixel_bytes);
     if (keep_count == 0 || pixels == 0) return;
-    auto [low, high] = std::minmax_element(keep, keep + keep_count);
     // Segment numbers are small and dense: one flag per number between the smallest and the largest kept one.
-    // A sparse set falls back to hashing.
-    const std::uint64_t span = static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low);
-    // Below this span the table takes at most 4 MiB. Keeping segments 3 and 7 needs five flags,
-    // and segment 5 finds its flag unset.
-    if (span < (std::uint64_t{1} << 22)) {
-        std::vector<unsigned char> table(static_cast<std::size_t>(span) + 1, 0);
-        for (std::size_t k = 0; k < keep_count; ++k) table[static_cast<std::size_t>(keep[k] - *low)] = 1;
+    // A set that is sparse for the size of the image falls back to hashing.
+    const ValueRange range(keep, keep_count);
+    // The lookups come from the pixels, so their number sets the limit. Keeping segments 3 and 7
+    // needs five flags, and segment 5 finds its flag unset.
+    if (range.fits_table(pixels)) {
+        std::vector<unsigned char> table(range.span + 1, 0);
+        for (std::size_t k = 0; k < keep_count; ++k) table[range.slot(keep[k])] = 1;
         for (std::size_t p = 0; p < pixels; ++p) {
-            std::int64_t segment = segments[p];
-            // The range tests must come before the lookup, since a segment outside the kept range
+            const std::uint64_t slot = range.slot(segments[p]);
+            // The span test must come before the lookup, since a segment outside the kept range
             // has no flag in the table.
-            if (segment < *low || segment > *high || !table[static_cast<std::size_t>(segment - *low)]) continue;
+            if (slot > range.span || !table[slot]) continue;
             std::memcpy(out + p * pixel_bytes, image + p * pixel_bytes, pixel_bytes);
         }
         return;
